When a prefix's system.reg names the game only in a value, for instance in a remembered folder left behind after an uninstall, the search treats it like a prefix where the game still has a registry key. The whole file is then parsed again for keys that cannot be there, and the registry diagnostics do not show the difference. Such a prefix should be spared the key lookups and still count as searched, and its diagnostic should say that the game is named, but in no key. Prefixes that have a key of the game must be found as before.

CheckRegistry is a cheap filter in front of an expensive step. Its comment gives the reason: the registry calls parse the whole file for each key they open. LocateGameSounds tries an App Paths entry and two uninstall entries, so a prefix that passes the filter without having the game probably costs three full parses. The filter is therefore only as good as the question it asks.

Today that question is too broad. MentionsGame looks for GameName anywhere in the window, and the first hit returns RegistryCheck::MentionsTheGame. The comment above GameName, however, promises something narrower: every key that the discovery opens has the game's name in its path. A name that stands only in a value's data says nothing about whether such a key exists, yet it passes the filter in the same way.

Take a registry with a correct header, ordinary keys, and one value line whose data is a folder named after the game. Under the present lines, the window that holds this value returns MentionsTheGame, and the lookups run although no key line has the name. Under the new lines, the value only sets outsideKeys_, reading goes on to the end of the file, and the result is OutsideKeysOnly. The prefix goes into Searched and the walk continues to the next candidate.

The distinction is easy to draw from the format. In a Wine registry file a key begins its line with an opening bracket and gives its whole path there, while values and comment lines begin with other characters. I therefore need to know what kind of line a match stands in, and nothing more. A real parse of keys would duplicate the work that the filter exists to avoid, and matching the exact entries that LocateGameSounds opens would copy its key paths into this file, where they could fall out of step.

The present window does not suit this. It keeps only GameName.size() - 1 characters of the earlier text, which is enough to join a name split across two reads but not enough to know how the line began. Keeping the window back to the last line end would work, but one very long value could then make it grow without bound, and the comment promises that the file is never held whole. A small scanner that remembers the line kind and the number of letters matched so far needs constant space, whatever the line length.

So GameMentions takes the text piece by piece. Its line_ starts at Line::Start, and the first character other than a space or a tab turns it into Line::Key or Line::Other. A carriage return or a line feed resets both line_ and matched_, which agrees with the header check, where either character ends the line. I allow blanks before the bracket on purpose: if the registry reader tolerates an indented key, the filter must not hide it, and a wrong guess in that direction costs only a parse that already happens today.

Matching letter by letter across pieces needs care on a mismatch. In general, a failed match may have to fall back to a shorter partial match, as in the Knuth-Morris-Pratt algorithm. Here the first letter of GameName does not occur again in it, so the only possible fallback is that the current character starts a new match. A static_assert states this property, so a future change of the name cannot quietly break the scanner. Letter case is still folded with c | 0x20, so capital letters match as they do now.

The border between two reads is the second example worth tracing. Suppose a key line is cut so that one chunk ends after the first four letters of the name. The present code finds the name because the overlap of seven characters carries those four letters into the next window. With the new code, matched_ is 4 and line_ is Line::Key when the first Read returns false. The next Read continues with the fifth letter, reaches 8, and returns true, so the result is MentionsTheGame both times.

The header check keeps its rules, but its buffer now has a shorter job. The variable beginning collects text only until the first line is complete, or longer than RegistryHeader. After that, the collected text goes to the scanner once, and later chunks go to it directly. A file that consists of nothing but the header still ends as WithoutTheGame, because nothing in it names the game and the check after the loop accepts it.

One consequence is that a mention in a value no longer ends the reading. For a prefix with leftovers, the filter now reads to a matching key or to the end of the file, which is one sequential pass in place of the parses it avoids. If a read fails after such a mention, the result is now Unreadable where the mention used to decide first. That is the more honest answer, since the rest of the file could have held a key, and the prefix is then named in Skipped like any other unreadable one.

For the user who asks why a prefix did not lead to the game, a separate result matters more than the time saved. Folding the new case into WithoutTheGame would make Described claim that the registry names the game nowhere, which is false and would mislead anyone who searches the file by hand. OutsideKeysOnly gets its own text, which says that the game is named, but in no key. The texts of the other results stay as they are.

Callers get the same PrefixSearch as before for a readable registry. LocateGameSoundsInPrefixes records OutsideKeysOnly in Searched, just as it records WithoutTheGame, because the header describes that list as the prefixes read. The key lines that matter all contain the name, so FoundIn should not change for any prefix that leads to the sounds today. This rests on the existing comment about the discovery's keys, and it is worth checking against the entries that LocateGameSounds opens.

Tests should pin down a prefix with the name only in a value: it appears in Searched, not in Skipped, it does not become FoundIn, and the Registry sink receives the new text. A second case should put such a value before a genuine key of the game and expect the prefix to be found, since stopping at the first mention would be the likely mistake. A third should place the name of a key across the border of a 64 KiB chunk, and a fourth should start that key's line in one chunk and have the whole name in the next, so that line_ is shown to survive between reads.

@@ -13,38 +13,77 @@
 constexpr std::string_view RegistryHeader = "WINE REGISTRY Version 2";
 // Every key the discovery opens has the game's name in its path, and Wine
 // writes letters as they are (it escapes only backslashes, quotes and
-// characters outside printable ASCII).
+// characters outside printable ASCII). A key begins its line with '[' and
+// gives its whole path there.
 constexpr std::string_view GameName = "talvoran";
 
-enum class RegistryCheck { Missing, Unreadable, NotARegistry, WithoutTheGame, MentionsTheGame };
+enum class RegistryCheck {
+    Missing,
+    Unreadable,
+    NotARegistry,
+    WithoutTheGame,
+    OutsideKeysOnly, // named in a value, say, but in no key
+    MentionsTheGame, // named in a key
+};
 
-// Letter case aside: c | 0x20 turns an ASCII capital into its small letter
-// and leaves the small one as it is.
-bool MentionsGame(std::string_view text) {
-    for (std::size_t at = 0; at + GameName.size() <= text.size(); ++at) {
-        std::size_t matched = 0;
-        while (matched < GameName.size() && (text[at + matched] | 0x20) == GameName[matched])
-            ++matched;
-        if (matched == GameName.size())
-            return true;
+// Looks for the game's name in a registry handed over piece by piece, and
+// tells a key that has the name from a mention anywhere else. Lines and
+// names may run on from one piece into the next.
+class GameMentions {
+public:
+    // Reads the next piece; true as soon as a key has the name.
+    bool Read(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                line_ = Line::Start;
+                matched_ = 0;
+                continue;
+            }
+            if (line_ == Line::Start && c != ' ' && c != '\t')
+                line_ = c == '[' ? Line::Key : Line::Other;
+            // Letter case aside: c | 0x20 turns an ASCII capital into its
+            // small letter and leaves the small one as it is.
+            const char letter = static_cast<char>(c | 0x20);
+            if (letter == GameName[matched_])
+                ++matched_;
+            else
+                matched_ = letter == GameName.front() ? 1 : 0;
+            if (matched_ < GameName.size())
+                continue;
+            if (line_ == Line::Key)
+                return true;
+            outsideKeys_ = true;
+            matched_ = 0;
+        }
+        return false;
     }
-    return false;
-}
+
+    bool OutsideKeys() const { return outsideKeys_; }
+
+private:
+    // After a mismatch only the letter at hand can begin the name anew.
+    static_assert(GameName.find(GameName.front(), 1) == std::string_view::npos,
+                  "the name's first letter must not come again in it");
+
+    enum class Line { Start, Key, Other };
+
+    Line line_ = Line::Start;
+    std::size_t matched_ = 0; // letters of the name matched so far
+    bool outsideKeys_ = false;
+};
 
 // Whether the prefix's system.reg is there, begins as Wine writes it, and
-// names the game at all: the registry calls parse the whole file for each
-// key they open, which a prefix without the game is spared. The file is
-// read a chunk at a time and never held whole, however large; a FIFO or
-// device in its place is never opened.
+// names the game in a key, only elsewhere or not at all: the registry calls
+// parse the whole file for each key they open, which a prefix without a key
+// of the game is spared. The file is read a chunk at a time and never held
+// whole, however large; a FIFO or device in its place is never opened.
 RegistryCheck CheckRegistry(const std::string& prefix) {
     const FileDescriptor file(OpenRegularFile(prefix + "/system.reg"));
     if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? RegistryCheck::Missing : RegistryCheck::Unreadable;
-    // A chunk keeps the end of the one before it, so that the name is found
-    // across their border too.
     constexpr std::size_t ChunkSize = 64 * 1024;
-    const std::size_t overlap = GameName.size() - 1;
-    std::string window;
+    GameMentions mentions;
+    std::string beginning; // what is read until the header is checked
     std::string chunk(ChunkSize, '\0');
     bool headerChecked = false;
     for (;;) {
@@ -55,25 +94,27 @@
             return RegistryCheck::Unreadable;
         if (got == 0)
             break;
-        window.append(chunk, 0, static_cast<std::size_t>(got));
+        std::string_view text(chunk.data(), static_cast<std::size_t>(got));
         if (!headerChecked) {
             // The header is the first line; wait for all of it (or enough to
             // tell that it is something else).
-            const std::size_t lineEnd = window.find_first_of("\r\n");
-            if (lineEnd == std::string::npos && window.size() <= RegistryHeader.size())
+            beginning.append(text);
+            const std::size_t lineEnd = beginning.find_first_of("\r\n");
+            if (lineEnd == std::string::npos && beginning.size() <= RegistryHeader.size())
                 continue;
-            if (std::string_view(window).substr(0, lineEnd) != RegistryHeader)
+            if (std::string_view(beginning).substr(0, lineEnd) != RegistryHeader)
                 return RegistryCheck::NotARegistry;
             headerChecked = true;
+            text = beginning;
         }
-        if (MentionsGame(window))
+        // A mention outside the keys does not end the reading: a key may
+        // still follow.
+        if (mentions.Read(text))
             return RegistryCheck::MentionsTheGame;
-        if (window.size() > overlap)
-            window.erase(0, window.size() - overlap);
     }
-    if (!headerChecked && std::string_view(window).substr(0, window.find_first_of("\r\n")) != RegistryHeader)
+    if (!headerChecked && std::string_view(beginning).substr(0, beginning.find_first_of("\r\n")) != RegistryHeader)
         return RegistryCheck::NotARegistry;
-    return RegistryCheck::WithoutTheGame;
+    return mentions.OutsideKeys() ? RegistryCheck::OutsideKeysOnly : RegistryCheck::WithoutTheGame;
 }
 
 bool AllSoundsFound(const ClockState& state) {
@@ -94,6 +135,8 @@
         return "not a Wine registry file";
     case RegistryCheck::WithoutTheGame:
         return "names the game nowhere, so none of its keys is looked up";
+    case RegistryCheck::OutsideKeysOnly:
+        return "names the game, but in no key, so none of its keys is looked up";
     case RegistryCheck::MentionsTheGame:
         break;
     }
@@ -119,6 +162,8 @@
             search.Skipped.push_back({candidate, "its system.reg is not a Wine registry file"});
             return true;
         case RegistryCheck::WithoutTheGame:
+        case RegistryCheck::OutsideKeysOnly:
+            // Read, but without a key that could lead to the game.
             search.Searched.push_back(candidate);
             return true;
         case RegistryCheck::MentionsTheGame:
